The menu block's record layout is spelled out twice: once in the pass that checks a body and once in the pass that copies it into the menu tables. The copying pass has no bounds tests of its own and is right only while both passes agree step for step, so any change to the layout has to be made twice. We want a body to be walked once, with each part checked before it is used. What is accepted, what is refused and what the tables hold afterwards must stay as they are, and a refused body must still leave the loaded menus untouched.

The body of a menu block is read twice today. `checkBody` walks the records and the directory, refuses anything inconsistent and reports the number of text bytes. `ReadMenuBlockBody` then walks the same bytes again and copies them into `gMenus`. The split exists for a good reason: nothing is stored until the whole body has been proved consistent, so a refused body leaves the loaded menus alone.

The price is that the record layout lives in two loops. Both test `body[at + 1]` against `kEntryAbsent`, both read the length word at `body + at + 2`, both step `at` by 4 and then by the text length. The second loop says in its own comment that it reads without bounds tests and relies on `checkBody` having walked the same records with the same counts. If somebody changes the stepping in one loop and not in the other, the compiler has nothing to say about it.

The second loop also has an awkward condition. It tests `textLength` before `body[at]`, because for an entry without text `body[at]` already belongs to the next record or to the directory. That is correct, but it needs three lines of comment to stay correct, and it is awkward only because the loop works with a raw position instead of with the record's own text.

What I want is one walk that checks and stores together and still keeps the all-or-nothing promise. The simplest way to get both is to store into a copy of the state and assign the copy to `gMenus` at the end. Every early `return false` then just drops the copy, and no caller can see a half-filled table.

I considered keeping the two passes and only sharing a record reader between them. That would remove the repeated offsets, but the second pass would still either ignore results that it believes cannot fail or repeat checks already made. It would also keep the out-parameter for text bytes, which `checkBody` fills and the present caller never uses afterwards. A single walk makes the question disappear.

The copy has to start from `gMenus` and not from an empty `MenuBlockState`. The present loop writes `kShownNever` for absent entries and for entries without a name, and leaves every other availability byte as it was. An empty state would turn those bytes into zeros. Starting from the current state also keeps table slots past the new entry count and store bytes past the new texts exactly as they are now. The one member that must be reset is `textUsed`, because the new code uses it as the running fill position, whereas the present code counts in a local that starts at 0.

For the parsing I use a small `BodyReader` that holds a span of the bytes not yet taken. `takeEntry` needs the 4 fixed bytes before it reads any of them, then needs the text to fit in what is left, and hands back an `EntryRecord` whose `text` is a span of exactly that entry's bytes. The rule that an absent entry has no text, and the `wellFormedText` test for the others, stay with it. `wellFormedText` itself needs no change, since it already takes a pointer and a length.

`storeEntry` puts one record into the copy. It checks the remaining room in the store before the `memcpy`, which matters now that the total is no longer known beforehand. The comparison is written as the text size against `kMenuTextStoreSize` minus the bytes used. The used count never exceeds the store size, because each earlier entry passed the same test, so the unsigned subtraction cannot wrap. A body whose texts add up to exactly the store size is still accepted and one byte more is still refused, as with the present `texts > kMenuTextStoreSize`. The refusal simply comes at the entry that overflows instead of after the last record.

The availability rule becomes easier to read there. An entry is nameless when its text is empty or begins with a NUL, and both tests look only at the entry's own span. I do not need a separate test for absent entries, because `takeEntry` has already refused an absent entry with text, so an accepted one always has an empty span.

The directory keeps its three conditions. What follows the last record must be exactly `menuCount + 2` words, word 1 must be 1 and the last word must be `entryCount + 1`, and the words from word 1 on must not fall. `std::is_sorted` accepts equal neighbours, so an empty menu still passes, which matches the present loop that refuses only when a word is greater than the next. Word 0 stays outside the order check and is still stored. With no menus there is a single word to look at, which must equal both 1 and `entryCount + 1`, so such a block still passes only without entries. The directory words go into the copy before the order is checked, which is harmless for the same reason as everything else in the copy.

Take a body with one entry and one menu: the bytes 07 00 04 00, then `A`, NUL, `B`, NUL, then the words 1, 1, 2, which makes 14 bytes. Under the present lines `checkBody` gets to position 8 with 4 text bytes, finds 6 bytes left for 3 words and accepts. The second loop then stores code 7, text offset 0 and 4 bytes used. Under the new lines the reader takes the record, `storeEntry` writes the same code, offset and used count into the copy, the 6 remaining bytes fill 3 directory words, the order holds, and the copy becomes `gMenus`. The availability byte of that entry is untouched in both.

Change the last word of that body from 2 to 3 and both versions refuse it, because 3 is not `entryCount + 1`. The present code has stored nothing at that point. The new code has already put code 7 and the text into the copy, but it returns before the assignment, so `gMenus` still holds whatever it held before. This is the case that shows why the copy is needed.

The cost is two copies of the state for an accepted body and one for a refused body. The state is probably around twenty kilobytes, most of it the text store, and a block is probably read about once per program start, so this should not be noticeable. It does sit on the stack for the duration of the call, which I regard as acceptable in a hosted program; if a caller ran on a very small stack, that would still have to be checked.

Callers should need no change. The program file loader joins the result with its own conditions and the slash menu returns false when the built-in body is refused, and both get the same answers as today. The comment above `gMenus` describes two passes and names `checkBody`, so it has to be rewritten with the code.

A test should pin down the promise rather than the structure. It should load a good body, then offer one that is wrong only in its last directory word, and compare all of `gMenus` before and after. It should also load a second, shorter good body over the first and check that text offsets start at 0 again and that a named entry keeps its availability byte. A pair of bodies whose texts fill the store exactly and exceed it by one byte would cover the test that moves into the loop.

@@ -2,6 +2,7 @@
 // and the accessors the menu engine reads them through.
 #include "shell/menu_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -9,9 +10,9 @@
 
 namespace shell {
 
-// Holds the loaded menus and gives the menu engine its answers from them. A block goes through two
-// passes: checkBody proves the record sizes, texts and directory consistent without storing
-// anything, then ReadMenuBlockBody copies them into gMenus, so a refused body changes nothing. The
+// Holds the loaded menus and gives the menu engine its answers from them. ReadMenuBlockBody walks
+// a block's body once, checking each part as it stores it in a copy of gMenus, and puts the copy
+// in place only when the whole body is consistent, so a refused body changes nothing. The
 // accessors then go from an entry or menu number to its table slot and fall back to neutral values
 // for numbers out of range. The saved availability table has to be loaded after the block, because
 // loadAvailability looks at entry names to decide which bytes it may take.
@@ -20,6 +21,9 @@
 void ResetMenuBlock() { gMenus = MenuBlockState{}; }
 
 namespace {
+
+// The fixed part of an entry record: code, status and the word with the text's length.
+constexpr std::size_t kRecordHeadSize = 4;
 
 // Builds the value low byte first, so bytes 0x34 0x12 give 0x1234 whatever the byte order or
 // alignment rules of the machine.
@@ -40,42 +44,50 @@
   return nuls == 1;
 }
 
-// Walks the body without storing anything. True when it is consistent; the
-// store bytes the texts need go to *textBytes.
-bool checkBody(const std::uint8_t* body, std::size_t length, int entryCount, int menuCount,
-               std::size_t* textBytes) {
-  std::size_t at = 0;
-  std::size_t texts = 0;
-  for (int e = 0; e < entryCount; ++e) {
-    // `at` never exceeds `length`, so the unsigned subtraction cannot wrap. Keep the tests in this
-    // form and ahead of the reads they protect.
-    if (length - at < 4) return false;
-    bool absent = body[at + 1] == kEntryAbsent;
-    std::size_t textLength = word(body + at + 2);
-    at += 4;
-    if (length - at < textLength) return false;
-    if (absent ? textLength != 0 : !wellFormedText(body + at, textLength)) return false;
-    texts += textLength;
-    at += textLength;
-  }
-  // Besides fitting the store, this bound keeps every text offset below kNoMenuText and within the
-  // 16 bits that ReadMenuBlockBody uses for them.
-  if (texts > kMenuTextStoreSize) return false;
-  std::size_t words = static_cast<std::size_t>(menuCount) + 2;
+// One entry record, checked; its text still lies in the body.
+struct EntryRecord {
+  std::uint8_t code;
+  std::span<const std::uint8_t> text;  // empty, or name NUL description NUL
+};
+
+// Takes the parts of a body one after the other from its front. A take answers
+// false when its part does not fit the bytes left or is malformed.
+class BodyReader {
+ public:
+  BodyReader(const std::uint8_t* body, std::size_t length) : rest_(body, length) {}
+
+  bool takeEntry(EntryRecord* record) {
+    if (rest_.size() < kRecordHeadSize) return false;
+    record->code = rest_[0];
+    bool absent = rest_[1] == kEntryAbsent;
+    std::size_t textLength = word(rest_.data() + 2);
+    rest_ = rest_.subspan(kRecordHeadSize);
+    if (rest_.size() < textLength) return false;
+    record->text = rest_.first(textLength);
+    rest_ = rest_.subspan(textLength);
+    return absent ? textLength == 0 : wellFormedText(record->text.data(), textLength);
+  }
+
   // What follows the last record must be exactly the directory: with 3 menus that is 5 words, or
-  // 10 bytes. Word 0 is stored but its value is not checked.
-  if (length - at != 2 * words) return false;
-  const std::uint8_t* directory = body + at;
-  if (word(directory + 2) != 1) return false;
-  // Equal neighbours are allowed and mean an empty menu. With the first word fixed at 1 and the
-  // last at N + 1, rising order puts every menu's entries within 1 to N. A block with no menus
-  // therefore passes only if it has no entries.
-  for (std::size_t k = 1; k + 1 < words; ++k) {
-    if (word(directory + 2 * k) > word(directory + 2 * (k + 1))) return false;
-  }
-  if (word(directory + 2 * (words - 1)) != entryCount + 1) return false;
-  *textBytes = texts;
-  return true;
+  // 10 bytes.
+  bool takeDirectory(std::span<std::uint16_t> directory) {
+    if (rest_.size() != 2 * directory.size()) return false;
+    for (std::size_t k = 0; k < directory.size(); ++k) directory[k] = word(rest_.data() + 2 * k);
+    rest_ = {};
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not yet taken
+};
+
+// Equal neighbours are allowed and mean an empty menu. With the first word fixed at 1 and the last
+// at N + 1, rising order puts every menu's entries within 1 to N. A block with no menus therefore
+// passes only if it has no entries. The value of word 0 is not checked.
+bool directoryInOrder(std::span<const std::uint16_t> directory, int entryCount) {
+  std::span<const std::uint16_t> starts = directory.subspan(1);
+  return starts.front() == 1 && starts.back() == entryCount + 1 &&
+         std::is_sorted(starts.begin(), starts.end());
 }
 
 bool validEntry(int entry) { return entry >= 1 && entry <= gMenus.entryCount; }
@@ -90,6 +102,27 @@
   return reinterpret_cast<const char*>(gMenus.text + offset);
 }
 
+// Stores a record in slot `e` (from 0) of *menus, its text behind those already
+// there. False when the text does not fit the store.
+bool storeEntry(const EntryRecord& record, int e, MenuBlockState* menus) {
+  // Besides fitting the store, this bound keeps every text offset below kNoMenuText and within 16
+  // bits. textUsed never exceeds the store's size, so the subtraction cannot wrap.
+  std::size_t used = menus->textUsed;
+  if (record.text.size() > kMenuTextStoreSize - used) return false;
+  menus->code[e] = record.code;
+  if (record.text.empty()) {
+    menus->textOffset[e] = kNoMenuText;
+  } else {
+    std::memcpy(menus->text + used, record.text.data(), record.text.size());
+    menus->textOffset[e] = menus->textUsed;
+    menus->textUsed = static_cast<std::uint16_t>(used + record.text.size());
+  }
+  // Absent entries have no text, and a leading NUL is an empty name. Other entries keep the
+  // availability byte they had.
+  if (record.text.empty() || record.text[0] == 0) menus->availability[e] = kShownNever;
+  return true;
+}
+
 }  // namespace
 
 bool ReadMenuBlockHeader(const std::uint8_t* header, int* entryCount, int* menuCount) {
@@ -107,35 +140,21 @@
   if (entryCount < 0 || entryCount > kMaxMenuEntries) return false;
   // The two extra words are the unused word 0 and the closing word M + 1.
   if (menuCount < 0 || menuCount + 2 > kMaxMenuDirectoryWords) return false;
-  std::size_t textBytes = 0;
-  if (!checkBody(body, length, entryCount, menuCount, &textBytes)) return false;
-
-  std::size_t at = 0;
-  std::uint16_t used = 0;
+
+  // Everything goes into a copy first, so a body refused halfway changes nothing. The copy starts
+  // from gMenus, not empty, because the availability bytes of named entries have to survive.
+  MenuBlockState next = gMenus;
+  next.textUsed = 0;
+  BodyReader reader(body, length);
   for (int e = 0; e < entryCount; ++e) {
-    // This pass reads without bounds tests of its own; it relies on checkBody having walked the
-    // same records with the same counts.
-    bool absent = body[at + 1] == kEntryAbsent;
-    std::uint16_t textLength = word(body + at + 2);
-    gMenus.code[e] = body[at];
-    at += 4;
-    if (textLength == 0) {
-      gMenus.textOffset[e] = kNoMenuText;
-    } else {
-      std::memcpy(gMenus.text + used, body + at, textLength);
-      gMenus.textOffset[e] = used;
-      used = static_cast<std::uint16_t>(used + textLength);
-    }
-    // Testing textLength before body[at] matters: for an entry without text, body[at] already
-    // belongs to the next record or the directory. A leading NUL is an empty name. Other entries
-    // keep the availability byte they had.
-    if (absent || textLength == 0 || body[at] == 0) gMenus.availability[e] = kShownNever;
-    at += textLength;
-  }
-  for (int k = 0; k < menuCount + 2; ++k) gMenus.directory[k] = word(body + at + 2 * k);
-  gMenus.textUsed = used;
-  gMenus.entryCount = static_cast<std::int16_t>(entryCount);
-  gMenus.menuCount = static_cast<std::int16_t>(menuCount);
+    EntryRecord record{};
+    if (!reader.takeEntry(&record) || !storeEntry(record, e, &next)) return false;
+  }
+  std::span<std::uint16_t> directory(next.directory, static_cast<std::size_t>(menuCount) + 2);
+  if (!reader.takeDirectory(directory) || !directoryInOrder(directory, entryCount)) return false;
+  next.entryCount = static_cast<std::int16_t>(entryCount);
+  next.menuCount = static_cast<std::int16_t>(menuCount);
+  gMenus = next;
   return true;
 }
 
